When the search for the client library fails, the message hides the most useful fact. If a library is in one of the searched folders but does not open, for example because a library it needs is absent, the caller's error text does not say so. Likewise, a libkcirpc67.so that is present but does not open is reported as missing, or as not being beside the bridge's library.

A failed search should name the first such file and give the dynamic linker's reason, after the text given today. Successful searches should behave as before.

The gap is in how a candidate from a folder is opened. openCandidate ends with a call of DynLibLoad that passes nullptr and 0 for the message, so the only result it keeps is whether the library opened. Once that call fails, the search moves on as if the file had never been there. The text the caller finally gets comes from openElsewhere, whose own comment says that it supplies the failure that the caller sees. That failure is about the bare library name in the dynamic linker's own places, not about the file in the folder.

The header of DynLibLoad says that a failure also prints a line on standard output, so the reason is not lost completely. But a program that shows only its error buffer, or whose standard output goes nowhere, never presents it. kcirtl.cpp hands its error buffer to findLibrary, so that buffer is where the explanation belongs.

As an example, take the library name libkcilnk67 and the folder /opt/k/lib64, on a 64-bit build without KCIRTL_HOST. The file there is a valid 64-bit library, but it needs libfoo.so.1, which is not installed. Today openCandidate gets 64 from libraryWordSize, skips the hosted path, fails in DynLibLoad and returns false. The caller then probably reads that libkcilnk67.so cannot be opened because there is no such file, although it exists in exactly the folder that was configured.

With the change, that first text stays as it is, and a heading follows which says that a client library is in the search path but could not be opened. Under it comes the line for /opt/k/lib64/libkcilnk67.so with the complaint about libfoo.so.1. The reader now knows which file to look at and what to install.

The remote client library has the same problem with a worse outcome. openRemoteLibraryIn returns nullptr both when there is no file of this word size and when DynLibLoad fails on one. Its caller cannot tell the two apart, so noRemoteNote claims that libkcirpc67.so is missing even when it is present and only a dependency is absent. With KCIRTL_HOST set to 1, the message says that the file is not beside the bridge's library, which can be just as wrong.

I therefore want one small object, Refusal, that remembers a file that is there and did not open, together with the reason. A helper, openLibrary, calls DynLibLoad with a local buffer and passes a failure on to it. Both the folder search and the remote library go through that helper. Search holds one Refusal for each, because the two need different headings and apply under different conditions.

The simpler alternative is to pass the caller's error buffer to every DynLibLoad call. That does not work, because a later attempt overwrites the text, and the last attempt is the least informative one. It could also leave a complaint in the buffer after a search that succeeds in a later folder. Keeping the reason aside until the search has ended avoids both.

Only the first refusal is kept. The caller's folders are searched before the product's own, so the first file that does not open is the one that was most likely intended. A list of all of them would need more room than the caller's buffer may have. A file that does not exist must not count at all, since most folders in a search path simply do not hold the library. The Refusal therefore checks for the file with access, through the same small test that isThere needs, which I move into a function for both.

The file name needs some care. For a damaged file the dynamic linker usually starts its text with the path, while for a missing dependency it names only the dependency. Always adding the path would print it twice in the first case, and never adding it would leave the second case useless. So keep puts the file name in front unless the reason already starts with it.

A library of the other word size is a special case. When no remote library can serve it, openCandidate still tries DynLibLoad, and I leave that attempt in place. Its failure only says that the word size does not fit, which the existing note already explains, so I pass nullptr as the file and nothing is kept. What matters there is the remote library. If a libkcirpc67.so was refused, the note now says that it is there but does not open, and the reason follows. Otherwise the old wording stays.

foundForeign is set in openHosted whenever no remote library opens, which includes the case where KCIRTL_HOST asks for a host. Its name and comment describe only the foreign case. Because I now also use it to decide whether the remote refusal is told, I rename it to noRemote and correct the comment. This condition matters: if the copy beside the library is refused but the one under KESTRUNE opens, the first refusal explains nothing and must stay out of the message.

The new notes are added in run whenever the search ends without a handle, not only in the branch that adds the existing notes. A host process that fails to serve a library also ends the search, and an earlier refused file is just as relevant there. The existing notes come first, so a short buffer loses the new text before it loses anything told today. addNote already cuts to the available room and does nothing for a caller without a buffer, so I build on it.

Successful searches keep their result. openLibrary returns the handle that DynLibLoad stored, and no note is added when found.handle is set. The extra cost is a few kilobytes of stack for the remembered texts and the local reason buffer, which is in line with the fixed buffers that the search already uses. There is no allocation.

A test should put a plain text file under the library's name into a folder and check that the error still begins with today's text and then names that file with a reason. It should also check that an empty folder adds no such note, that the first of two damaged files is the one named, and that a damaged file followed by a good folder still gives a handle. For the remote library, a damaged dependency should produce the new wording, while a folder without libkcirpc67.so should keep the old one. A very small buffer should stay terminated.

@@ -16,6 +16,10 @@
     "\nThe KESTRUNE environment variable is not defined.\nSetting it should correct this error.\n";
 constexpr char noRemoteNote[] = "\nThe client library that was found is of the other word size; libkcirpc67.so, which "
                                 "opens it, is missing: install tmqkci again.\n";
+constexpr char closedRemoteNote[] = "\nThe client library that was found is of the other word size; libkcirpc67.so, "
+                                    "which opens it, is there but does not open itself. The reason follows.\n";
+constexpr char refusedRemoteNote[] = "\nThis libkcirpc67.so could not be opened:\n";
+constexpr char refusedLibraryNote[] = "\nA client library is in the search path, but it could not be opened:\n";
 
 constexpr char remoteLibrary[] = "libkcirpc67.so";
 // The folder of an installation that holds client libraries for this library's word size. A 64-bit library makes do
@@ -43,6 +47,11 @@
 
 bool appendFile(LoaderText& path, std::string_view folder, std::string_view name) {
     return path.append(folder) && path.appendSeparator() && path.append(name);
+}
+
+// No file at all, for a name that did not fit, is not there either.
+bool fileExists(const char* file) {
+    return file != nullptr && access(file, F_OK) == 0;
 }
 
 bool isThere(std::string_view kestrune, std::string_view folder, std::string_view libraryName) {
@@ -52,7 +61,7 @@
     const char* const file = appendFile(path, kestrune, folder) && appendFile(path, "", libraryName)
                                  ? libraryFileName(path.c_str(), buffer)
                                  : nullptr;
-    return file != nullptr && access(file, F_OK) == 0;
+    return fileExists(file);
 }
 
 // The product's folder that holds the library: the one for this word size, unless only the other one's has it.
@@ -75,16 +84,55 @@
            appendFile(searchPath, kestrune, productFolder(kestrune, libraryName));
 }
 
+constexpr size_t reasonSize = 1024;
+constexpr size_t refusalSize = 2048; // a file's name and the reason
+
+// The first library that is there and yet does not open: which file it is, and what the dynamic linker says of it.
+class Refusal {
+public:
+    // A file that is not there was not refused, and a later one does not displace the first.
+    void keep(const char* file, std::string_view reason) {
+        if (!empty() || !fileExists(file)) {
+            return;
+        }
+        LoaderText line(text);
+        // The reason may start with the file already; when a library that the file needs is missing, it names only that.
+        if (!reason.starts_with(file)) {
+            line.appendCut(file);
+            line.appendCut(": ");
+        }
+        line.appendCut(reason);
+        line.appendCut("\n");
+    }
+
+    [[nodiscard]] bool empty() const { return text[0] == '\0'; }
+    [[nodiscard]] const char* c_str() const { return text; }
+
+private:
+    char text[refusalSize] = "";
+};
+
+// Opens a library by its name; `file` is the file that the name stands for, or NULL when a failure is not worth
+// keeping. NULL when it does not open.
+DynLibType openLibrary(const char* name, const char* file, Refusal& refusal) {
+    char reason[reasonSize] = "";
+    DynLibType library = nullptr;
+    if (DynLibLoad(name, &library, reason, reasonSize) != FALSE) {
+        return library;
+    }
+    refusal.keep(file, reason);
+    return nullptr;
+}
+
 // Opens a remote client library of this word size; the one of a database installation does not count.
-DynLibType openRemoteLibraryIn(std::string_view folder) {
+DynLibType openRemoteLibraryIn(std::string_view folder, Refusal& refusal) {
     char text[candidateSize];
     LoaderText candidate(text);
-    DynLibType library = nullptr;
-    if (!appendFile(candidate, folder, remoteLibrary) || libraryWordSize(candidate.c_str()) != ownWordSize ||
-        !DynLibLoad(candidate.c_str(), &library, nullptr, 0)) {
+    if (!appendFile(candidate, folder, remoteLibrary) || libraryWordSize(candidate.c_str()) != ownWordSize) {
         return nullptr;
     }
-    if (remoteServe(library) == nullptr) {
+    DynLibType library = openLibrary(candidate.c_str(), candidate.c_str(), refusal);
+    if (library != nullptr && remoteServe(library) == nullptr) {
         DynLibUnload(library);
         return nullptr;
     }
@@ -92,20 +140,22 @@
 }
 
 // It lies beside this library, or where a library that was copied elsewhere comes from.
-DynLibType openRemoteLibrary(std::string_view kestrune) {
+DynLibType openRemoteLibrary(std::string_view kestrune, Refusal& refusal) {
     Dl_info info{};
     if (dladdr(reinterpret_cast<const void*>(&openRemoteLibrary), &info) != 0 && info.dli_fname != nullptr) {
         const std::string_view file = info.dli_fname;
         const size_t slash = file.rfind('/');
-        DynLibType beside = slash != std::string_view::npos ? openRemoteLibraryIn(file.substr(0, slash + 1)) : nullptr;
+        DynLibType beside =
+            slash != std::string_view::npos ? openRemoteLibraryIn(file.substr(0, slash + 1), refusal) : nullptr;
         if (beside != nullptr) {
             return beside;
         }
     }
     char text[candidateSize];
     LoaderText folder(text);
-    return !kestrune.empty() && appendFile(folder, kestrune, libraryFolder) ? openRemoteLibraryIn(folder.view())
-                                                                            : nullptr;
+    return !kestrune.empty() && appendFile(folder, kestrune, libraryFolder)
+               ? openRemoteLibraryIn(folder.view(), refusal)
+               : nullptr;
 }
 
 class Search {
@@ -121,7 +171,13 @@
             fail("The search path for the KCI library is longer than 2047 characters; shorten KESTRUNE.");
         } else if (!searchFolders(searchPath.view()) && !openElsewhere()) {
             addNote(kestrune.empty(), noKestruneNote);
-            addNote(foundForeign, noRemoteNote);
+            addNote(noRemote, refusedRemote.empty() ? noRemoteNote : closedRemoteNote);
+        }
+        // However the search failed, a file that was there and did not open is worth telling. It comes last, so that a
+        // short buffer cuts it first.
+        if (found.handle == nullptr) {
+            addRefusal(noRemote, refusedRemoteNote, refusedRemote);
+            addRefusal(true, refusedLibraryNote, refusedLibrary);
         }
         return found;
     }
@@ -159,13 +215,16 @@
         char buffer[libraryFileNameSize];
         const char* const file = libraryFileName(name, buffer);
         const int wordSize = file != nullptr ? libraryWordSize(file) : 0;
-        if (wordSize != 0 && (hostWanted || wordSize != ownWordSize) && openHosted(file)) {
+        const bool isForeign = wordSize != 0 && wordSize != ownWordSize;
+        if (wordSize != 0 && (hostWanted || isForeign) && openHosted(file)) {
             return true;
         }
-        return DynLibLoad(name, &found.handle, nullptr, 0) != FALSE;
-    }
-
-    // The dynamic linker's own places, and the failure that the caller sees.
+        // Why a library of the other word size does not open here is clear; the notes on the remote one tell the rest.
+        found.handle = openLibrary(name, isForeign ? nullptr : file, refusedLibrary);
+        return found.handle != nullptr;
+    }
+
+    // The dynamic linker's own places, and the failure that the caller sees first, before any notes.
     bool openElsewhere() {
         char buffer[libraryFileNameSize];
         return hostWanted ? openHosted(libraryFileName(libraryName.c_str(), buffer))
@@ -173,9 +232,12 @@
     }
 
     bool openHosted(const char* file) {
-        DynLibType library = openRemoteLibrary(kestrune);
+        DynLibType library = openRemoteLibrary(kestrune, refusedRemote);
         if (library == nullptr) {
-            foundForeign = true;
+            noRemote = true;
+            if (hostWanted && !refusedRemote.empty()) {
+                return fail("KCIRTL_HOST is 1, and libkcirpc67.so is there but does not open. The reason follows.");
+            }
             return hostWanted && fail("KCIRTL_HOST is 1, and libkcirpc67.so is not beside the bridge's library; "
                                       "install tmqkci again.");
         }
@@ -185,6 +247,13 @@
             DynLibUnload(library);
         }
         return true;
+    }
+
+    // The file that did not open and the reason, under a heading; nothing when no file was refused.
+    void addRefusal(bool applies, const char* heading, const Refusal& refusal) {
+        const bool isTold = applies && !refusal.empty();
+        addNote(isTold, heading);
+        addNote(isTold, refusal.c_str());
     }
 
     void addNote(bool applies, const char* note) {
@@ -198,7 +267,9 @@
     const bool hostWanted;
     const ErrorBuffer error;
     FoundLibrary found;
-    bool foundForeign = false; // a library of the other word size, and nothing to open it
+    Refusal refusedLibrary; // a client library in one of the folders
+    Refusal refusedRemote;  // a remote client library
+    bool noRemote = false;  // a library was to be opened in a process of its own, and no remote one opened for it
 };
 
 } // namespace
